Simplify how this file picks a picture decoder. decodePicture() repeats the same test-and-call line for five cases, so the rule for which extension or signature leads to which decoder is tangled up with the calls. Beside it sit two small helpers that only restate what the language and the standard library already offer: a prefix comparison and a function that takes the picture out of a PictureLoad. I want the rule readable in one place and the helpers gone. Decoder choice, results, refusal text and public signatures must stay exactly as they are.

decodePicture() currently lowers the extension and then runs through five if lines. Two of them compare ext, with "gif" going to decodeGif and "jpg" or "jpeg" to decodeJpeg. The other three call startsWith() with "BM", "\x89PNG" and "FORM". Each line ends in the same call shape, a decoder applied to bytes and options. What differs is only a key and a decoder, so this is data written out as control flow, and a comment has to explain which half of the chain follows which rule.

The two helpers have a similar problem. startsWith() compares sizes and then calls memcmp, and it needs a comment to warn that the size test must come first. std::string_view::starts_with() already gives that guarantee, and the function already receives a string_view for the extension. pictureOf() takes a PictureLoad by value only to move its picture member out, and all six overloads without options go through it.

I put the rule into two constexpr arrays of key and decoder, kByExtension and kBySignature, and let decodePicture() walk the first and then the second. Two arrays are better than one with a kind flag, because the order between the groups matters: an extension match must win before any byte is looked at. A single array would hide that in a field and need a branch inside the loop. Keeping the if chain and only replacing startsWith() would be smaller, but the repeated calls would remain.

The decoder names are overloaded, since each has a version with options and one without. Initialising a member of type Decoder, a pointer to a function taking the span and the options, selects the version with options, so no cast is needed. The key is a string_view built from a literal. "\x89PNG" contains no zero byte, so its length comes out as 4, and P is not a hex digit, so the escape ends where it should.

For the signature test I view the bytes as a string_view through a reinterpret_cast to const char*, which is allowed for reading any object. An empty span gives a view of length 0, even if its data pointer is null, and no signature matches it. A PNG passed with the extension "bmp" shows the usual path. Today it fails the extension comparisons and the "BM" test, then matches "\x89PNG" and reaches decodePng. With the arrays it matches nothing in kByExtension, fails the first entry of kBySignature and matches the second, so it reaches decodePng again.

A file holding the single byte B, also with the extension "bmp", covers the short case. Today startsWith() sees size 1 against a signature of 2 and returns false, the longer signatures fail the same way, and the result is "not a BMP, PNG or IFF picture". starts_with() also returns false when the view is shorter than the key, so the loop ends and the same refusal follows. The three signatures start with different bytes, so at most one can match; I still keep their present order.

The overloads without options can read the member directly, as in decodeBmp(bytes, {}).picture. The call returns a temporary, so its member is an xvalue and the returned optional is move-constructed from it. The pixels are therefore not copied, just as with the std::move in pictureOf(). Giving pictureOf() a decoder pointer instead would not suit decodePicture(), which also takes an extension. The comment about {} and the dropped reason remains true.

Callers see no difference. The benchmarks call decodePicture(bytes, "png") and the light table calls decodeJpeg(bytes) and its siblings, and these signatures do not change. Tests should pin the choice itself: PNG bytes named "bmp" decode as PNG, BMP bytes named "gif" go to the GIF decoder, and input shorter than every signature gets the refusal text. The existing decoder tests probably cover the overloads without options already.

@@ -19,11 +19,18 @@
     return ext;
 }
 
-bool startsWith(std::span<const uint8_t> bytes, std::string_view signature) {
-    // The size test must come first, or memcmp would read past the end of a file shorter than the
-    // signature.
-    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
-}
+using Decoder = PictureLoad (*)(std::span<const uint8_t>, const PictureDecodeOptions&);
+
+// A decoder and what chooses it: a lower-case extension, or the first bytes of the file.
+struct DecoderChoice {
+    std::string_view key;
+    Decoder decode;
+};
+
+// GIF and JPEG are chosen by extension alone, ahead of the signatures.
+constexpr DecoderChoice kByExtension[] = {{"gif", decodeGif}, {"jpg", decodeJpeg}, {"jpeg", decodeJpeg}};
+// The other formats go by their first bytes, so a PNG named .bmp still reaches decodePng().
+constexpr DecoderChoice kBySignature[] = {{"BM", decodeBmp}, {"\x89PNG", decodePng}, {"FORM", decodeIlbm}};
 
 // "300 MB" below a gigabyte (rounded up, so that a refusal never reads "256 MB, the limit is
 // 256 MB"), "1.5 GB" from there on.
@@ -37,8 +44,6 @@
     }
     return text;
 }
-
-std::optional<RgbImage> pictureOf(PictureLoad load) { return std::move(load.picture); }
 
 }  // namespace
 
@@ -60,24 +65,25 @@
 
 PictureLoad decodePicture(std::span<const uint8_t> bytes, std::string_view extension, const PictureDecodeOptions& options) {
     const std::string ext = lowerExtension(extension);
-    // GIF and JPEG are chosen by extension alone, ahead of the signatures. The other formats go by
-    // their first bytes, so a PNG named .bmp still reaches decodePng().
-    if (ext == "gif") return decodeGif(bytes, options);
-    if (ext == "jpg" || ext == "jpeg") return decodeJpeg(bytes, options);
-    if (startsWith(bytes, "BM")) return decodeBmp(bytes, options);
-    if (startsWith(bytes, "\x89PNG")) return decodePng(bytes, options);
-    if (startsWith(bytes, "FORM")) return decodeIlbm(bytes, options);
+    for (const auto& [key, decode] : kByExtension) {
+        if (ext == key) return decode(bytes, options);
+    }
+    // starts_with() is false for a file shorter than the signature.
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [key, decode] : kBySignature) {
+        if (contents.starts_with(key)) return decode(bytes, options);
+    }
     return refused("not a BMP, PNG or IFF picture");
 }
 
 // The {} selects the overload with options at their defaults; the refusal reason is dropped here.
-std::optional<RgbImage> decodeBmp(std::span<const uint8_t> bytes) { return pictureOf(decodeBmp(bytes, {})); }
-std::optional<RgbImage> decodePng(std::span<const uint8_t> bytes) { return pictureOf(decodePng(bytes, {})); }
-std::optional<RgbImage> decodeJpeg(std::span<const uint8_t> bytes) { return pictureOf(decodeJpeg(bytes, {})); }
-std::optional<RgbImage> decodeGif(std::span<const uint8_t> bytes) { return pictureOf(decodeGif(bytes, {})); }
-std::optional<RgbImage> decodeIlbm(std::span<const uint8_t> bytes) { return pictureOf(decodeIlbm(bytes, {})); }
+std::optional<RgbImage> decodeBmp(std::span<const uint8_t> bytes) { return decodeBmp(bytes, {}).picture; }
+std::optional<RgbImage> decodePng(std::span<const uint8_t> bytes) { return decodePng(bytes, {}).picture; }
+std::optional<RgbImage> decodeJpeg(std::span<const uint8_t> bytes) { return decodeJpeg(bytes, {}).picture; }
+std::optional<RgbImage> decodeGif(std::span<const uint8_t> bytes) { return decodeGif(bytes, {}).picture; }
+std::optional<RgbImage> decodeIlbm(std::span<const uint8_t> bytes) { return decodeIlbm(bytes, {}).picture; }
 std::optional<RgbImage> decodePicture(std::span<const uint8_t> bytes, std::string_view extension) {
-    return pictureOf(decodePicture(bytes, extension, {}));
+    return decodePicture(bytes, extension, {}).picture;
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
